The edge cases in LayoutEdgeCases check just a handful of rows each, so text that strays onto another row of the screen goes unnoticed. The test of a name with escape sequences has the same gap. Where a caller does not clear or scroll the screen, please also hold the untouched rows to what the typical caller gets. For a name with byte 12, check that the old summary rows are gone. Please also cover a 6-character security level, a 33-character name combined with a 7-character level, and the wrap limit for a name that continues after byte 12.

LayoutEdgeCases describes each case as a caller name, a security level and a list of row numbers with their expected text. The comment on that list says that rows not listed are not checked. So a case vouches for the rows it names and is silent about all the others.

The silence matters because these cases are about text that moves. The case with the 32-character name lists rows 11 and 12. If the program started the security line on row 14 for that name, or left a fragment on row 20, both listed rows could still match and the case would pass. The same holds for the 33-character name, which lists rows 11 to 15, and for the 7-character security level, which lists rows 13 to 15.

The expected text for the silent rows already exists. WorkedExampleRows gives the 25 rows for the typical caller, given the clock summary, and ShownSummary picks the summary that a run shows. Each case starts from TypicalCaller and changes the name and the security level, so a row that neither value reaches must be the same as in the worked example. I want a case to state which rows those are.

I give Case one more member, usual, a vector of row ranges with a first and a last row. The 32-character name gets rows 1 to 10 and 13 to 25. The 33-character name gets 1 to 10 and 16 to 25, because its summary runs one row further down and row 15 is listed already. The 7-character level gets 1 to 12 and 16 to 25, and there row 12 is the ordinary clock row. The loop compares each row in a range with the worked example and puts the row number in the failure message.

The obvious alternative is to treat every unlisted row as usual automatically. That is wrong for two of the existing cases. Byte 12 wipes whatever the program drew before the name, and the 1040-character name scrolls the screen, so their unlisted rows need not match the typical caller. An explicit range makes no claim where none is justified, and an empty default leaves the scrolling case as it is. Listing 20 or so rows by hand in each case would also work, but it would copy text that the helper already holds.

The clock needs some care. The listed rows accept any reading that the run may have taken, since a minute can turn over while the program runs. For the ranges I call ShownSummary once per run and build the 25 rows from its result. That is the same pairing that the test helpers are meant for, and it keeps row 12 of the 7-character case from depending on which second the run started in.

For the case with byte 12 in the name, I check the rows that a clear must empty. The name is AB, byte 12, CD. The present lines expect the security line on row 3, nothing on row 4, and the file information on row 15. They say nothing about rows 5 to 14, so a clear that wiped just the first four rows would pass. I add empty rows 5, 10, 11, 12 and 13. Rows 10 to 13 are where the user information heading and the summary normally stand, and row 5 belongs to the part above them.

The security level has a boundary that is tested from one side. Nine blanks and "■ Security level: " take 27 columns, so a 7-character level fills columns 28 to 34 and pushes the baud rate to the next row. With 123456 the level ends in column 33, and the baud rate can start in column 34 of the same row. The new case therefore expects row 13 to read "■ Security level: 123456■ Baud Rate: 2400    ■ Comm port: 1" after the nine blanks, with rows 14 to 25 as usual. A comparison that is off by one in the program would break this case while the 7-character one still passed.

The two shifts also deserve a case together. A 33-character name puts the security line on row 14, and the level 1234567 then sends the baud rate to row 15, which is where the file information heading has its fixed place. The heading ends in column 23 and the baud rate starts in column 34, so both stay readable with ten blanks between them. I expect exactly that row. The heading is probably drawn later and leaves the rest of the row alone, which agrees with the scrolling case, where the filler characters survive to the right of it.

Byte 12 also moves the wrap limit. On row 11 the name starts in column 12, and the text after it takes 37 columns, so 32 characters are the most that fit. After a clear the name goes on in column 1, so the limit becomes 43 characters, since 43 plus 37 is 80. With 43 characters after the byte I expect one full row 1 and the clock on row 2. With 44, " Minutes Remaining," moves to row 2, the clock to row 3 and the security line to row 4. A program that kept counting from the old column would fail the 43-character case.

The test of a name with escape sequences has the same narrow view. It checks row 11, row 3 and one colour. Its name is short enough for the summary to stay on one row, so all other rows should match the typical caller. I take the worked example rows, put the row 11 that the test has already checked into its place, and hand the result to ExpectRows. The existing row 3 check stays, because its message says directly what a failure there would mean.

The helpers I need come from the headers in use, so no include changes, and no existing expectation is removed or relaxed. The comment on the row list has to change, since an unlisted row can now be checked through a range. The cursor check at the end of the loop applies to the new cases as well, and row 23 is right for them because they wrap or clear in the same ways as the cases already there, or do neither.

@@ -28,6 +28,10 @@
   // will do.
   EXPECT_EQ(run.Row(3), WorkedExampleRows("")[2]) << "the screen was not cleared";
   EXPECT_EQ(run.At(11, 23).foreground, Ansi(15)) << "nor recoloured";
+  // Row 11 is checked above; every other row is the typical caller's.
+  std::vector<std::string> rows = WorkedExampleRows(test::ShownSummary(run));
+  rows[10] = run.Row(11);
+  ExpectRows(run, rows);
 }
 
 TEST_F(ScreenTest, LayoutEdgeCases) {
@@ -35,14 +39,20 @@
     std::string name;
     std::string caller;
     std::string security;
-    // Rows counted from 1 with their expected text; rows not listed are not checked.
+    // Rows counted from 1 with their expected text; rows neither listed here nor in a range of
+    // `usual` are not checked.
     std::vector<std::pair<int, std::string>> rows;
+    // Ranges of rows, first and last, that show what they show for the typical caller.
+    std::vector<std::pair<int, int>> usual = {};
   };
   // Nine blanks, the square and a blank take 11 columns and the text after the name 37, so 32
   // characters end exactly in column 80. With 33, " Minutes Remaining," would reach column 81 and
   // moves to the next row as a whole, pushing the lines after it down.
   const std::string name32(32, 'N');
   const std::string name33(33, 'N');
+  // After a byte 12 the name goes on in column 1, so the limit there is 11 characters higher.
+  const std::string name43(43, 'N');
+  const std::string name44(44, 'N');
   // The baud rate belongs in column 34. A 7-character security level ends in column 34 itself, so
   // the baud rate goes to that column of the next row. Byte 12 clears the screen and goes to the
   // top left, so AB vanishes and CD starts row 1, while the parts placed at fixed rows stay where
@@ -51,7 +61,8 @@
       {"32-character name",
        name32,
        "10",
-       {{11, Blanks(9) + "■ " + name32 + " Into Door With 45 Minutes Remaining,"}, {12, kClockRow}}},
+       {{11, Blanks(9) + "■ " + name32 + " Into Door With 45 Minutes Remaining,"}, {12, kClockRow}},
+       {{1, 10}, {13, 25}}},
       {"33-character name",
        name33,
        "10",
@@ -59,13 +70,32 @@
         {12, " Minutes Remaining,"},
         {13, kClockRow},
         {14, Blanks(9) + "■ Security level: 10    ■ Baud Rate: 2400    ■ Comm port: 1"},
-        {15, "    ■ File Information:"}}},
+        {15, "    ■ File Information:"}},
+       {{1, 10}, {16, 25}}},
       {"7-character security level",
        "JOHN DOE",
        "1234567",
        {{13, Blanks(9) + "■ Security level: 1234567"},
         {14, Blanks(33) + "■ Baud Rate: 2400    ■ Comm port: 1"},
-        {15, "    ■ File Information:"}}},
+        {15, "    ■ File Information:"}},
+       {{1, 12}, {16, 25}}},
+      // One character less ends in column 33, so the baud rate follows at once on the same row.
+      {"6-character security level",
+       "JOHN DOE",
+       "123456",
+       {{13, Blanks(9) + "■ Security level: 123456■ Baud Rate: 2400    ■ Comm port: 1"}},
+       {{1, 12}, {14, 25}}},
+      // Both move the baud rate down, to row 15. The heading placed there ends in column 23, so the
+      // two share the row.
+      {"33-character name and 7-character security level",
+       name33,
+       "1234567",
+       {{11, Blanks(9) + "■ " + name33 + " Into Door With 45"},
+        {12, " Minutes Remaining,"},
+        {13, kClockRow},
+        {14, Blanks(9) + "■ Security level: 1234567"},
+        {15, "    ■ File Information:" + Blanks(10) + "■ Baud Rate: 2400    ■ Comm port: 1"}},
+       {{1, 10}, {16, 25}}},
       {"byte 12 in a name",
        "AB\x0c"
        "CD",
@@ -74,10 +104,32 @@
         {2, kClockRow},
         {3, Blanks(9) + "■ Security level: 10    ■ Baud Rate: 2400    ■ Comm port: 1"},
         {4, ""},
+        {5, ""},
+        {10, ""},
+        {11, ""},
+        {12, ""},
+        {13, ""},
         {15, "    ■ File Information:"},
         {17, Blanks(9) + "■ Reading Sfdoors.Dat"},
         {19, Blanks(9) + "■ Writing Doorfile.Sr"},
         {22, "    ■ Status: Done!"}}},
+      {"43 characters after byte 12",
+       "AB\x0c" + name43,
+       "10",
+       {{1, name43 + " Into Door With 45 Minutes Remaining,"},
+        {2, kClockRow},
+        {3, Blanks(9) + "■ Security level: 10    ■ Baud Rate: 2400    ■ Comm port: 1"},
+        {4, ""},
+        {15, "    ■ File Information:"}}},
+      {"44 characters after byte 12",
+       "AB\x0c" + name44,
+       "10",
+       {{1, name44 + " Into Door With 45"},
+        {2, " Minutes Remaining,"},
+        {3, kClockRow},
+        {4, Blanks(9) + "■ Security level: 10    ■ Baud Rate: 2400    ■ Comm port: 1"},
+        {5, ""},
+        {15, "    ■ File Information:"}}},
       // A name too long for row 11 starts on row 12 and fills rows 12 to 24
       // to the last column: four line ends on row 24 follow, and everything
       // moves up four rows.
@@ -110,6 +162,10 @@
         shown = shown || run.Row(row) == Expected(text, reading);
       EXPECT_TRUE(shown) << "row " << row << ": " << run.Row(row);
     }
+    const std::vector<std::string> typical = WorkedExampleRows(test::ShownSummary(run));
+    for (const auto& [first, last] : c.usual) {
+      for (int r = first; r <= last; ++r) EXPECT_EQ(run.Row(r), typical[r - 1]) << "row " << r;
+    }
     // Even a summary that wraps, clears or scrolls the screen leaves the cursor on the same row.
     EXPECT_EQ(run.cursor_row, 23);
   }
